The incident tests judge marking by reading the store, but the lookup they use for this always reads the default user's seen list. What the colleague has heard is judged only from the counts in page answers, so a mark that is missing from the colleague's stored list could go unnoticed. Please let the tests check the stored list of either person. Cover a team acknowledgement under both acknowledgement scopes, an ordinary acknowledgement and the plain view. In the simulated day, compare both people's lists with the model after each acknowledgement.

Heard() walks the records of the store and skips each one whose key is not Z(kUser). It can therefore answer only one question, namely what the default user has heard. The critical-message tests work with a second person, kColleague, and that person's list is out of its reach. WithUserScopeEachPersonAcknowledgesForThemselves shows the gap plainly. Its comment says that the acknowledged alarm is in the colleague's own list, yet the check below the comment reads C.CriticalWaiting from a page and expects "2".

That count is a consequence of the list and not the list itself. If the program reached "2" by some other route, or stored a wrong key next to the right one, the check could still pass. The seen list is the lasting state, so it deserves a direct check. The page checks remain useful as they are, because they show what the person sees, and the store checks belong beside them.

The smallest way to get there is a parameter on Heard() that names the user and defaults to kUser. Existing calls without an argument then read the same record as today. I could write a separate lookup for the colleague, but that would repeat the loop and the splitting at blanks. I could also compare raw records, but then the tests would depend on the order of the keys within a list, which the set deliberately drops. Z(user) keeps the trailing NUL that the user keys of the store carry.

As an example, take a store in which kUser's record holds keys[0] and kColleague's record holds keys[1] and keys[2]. Today Heard() gives the set with keys[0], and no call of it gives the other two keys. With the parameter, Heard() still gives keys[0], and Heard(kColleague) gives keys[1] and keys[2]. A person without a record gives the empty set, which is the right expectation for somebody who has not acknowledged anything yet.

Two existing tests gain from this at once. Under the default team scope, the colleague sends a teamack for keys[0], and the comment there says that 152 of the 153 messages remain unheard. The stored list should therefore hold exactly keys[0]. The model of the simulated day rests on the same rule, since it says that whoever acknowledges for the team has also heard the alarm. Under the user scope the colleague's list should again be exactly keys[0], and the default user's list should be empty.

Separation between the two lists also deserves a short test of its own, without any critical setting. The default user acknowledges keys[0], and the colleague's list must stay empty. The colleague then acknowledges keys[1] and keys[2], and each list must hold just its owner's keys. Finally the colleague opens the plain view, which marks what it shows. All four messages are then in the colleague's list, while the default user still has only keys[0]. Leaving the setting out keeps the test about ordinary marking, so it makes no assumption about how the plain view treats alarms.

The simulated day needs one more piece of bookkeeping. Its model records what each user heard as texts, whereas the store holds keys. I could translate texts to keys by searching the stored messages, but that would tie the model to the way texts are stored, and it would take part of the expectation from the store under test. The keys being sent are already at hand in keys, so a second map per user, filled from them, is simpler.

After each acknowledgement I compare both users' lists and not just the sender's, because a mark that lands in the wrong list is the very fault to look for. Each comparison reads the store through db5.3_dump, so this costs two more dumps per acknowledgement. I accept that, because a failure then names the seed, the step and the person. Comparing once after the loop would be cheaper, but it would not say which acknowledgement went wrong. An ASSERT suits this place, since a model that has parted from the store makes later steps meaningless.

@@ -104,11 +104,11 @@
   RunResult Poll(const std::string& query = "mark=no") {
     return Request({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}});
   }
-  // Splits the user's seen list at blanks. The set drops order and would hide a key stored twice;
-  // a user without a record has heard nothing and gives the empty set.
-  std::set<std::string> Heard() {
+  // Splits the seen list of `user` at blanks. The set drops order and would hide a key stored
+  // twice; a user without a record has heard nothing and gives the empty set.
+  std::set<std::string> Heard(const std::string& user = kUser) {
     for (const auto& record : install_.Records()) {
-      if (record.first != Z(kUser)) continue;
+      if (record.first != Z(user)) continue;
       std::istringstream words(record.second);
       return std::set<std::string>(std::istream_iterator<std::string>(words),
                                    std::istream_iterator<std::string>());
@@ -650,6 +650,8 @@
   // The colleague still has 152 of the 153 messages unheard, so the answer comes from the Speak
   // template.
   EXPECT_EQ(taken.out.substr(0, 6), "SPEAK|") << taken.out.substr(0, 200);
+  // Whoever takes an alarm for the team has heard it, and nothing else by that.
+  EXPECT_EQ(Heard(kColleague), std::set<std::string>{keys[0]});
 
   RunResult poll = Poll();
   EXPECT_EQ(Lines(poll.out, "C.CriticalWaiting"), std::vector<std::string>{"2"});
@@ -703,6 +705,27 @@
   RunResult theirs = Request({{"AUTH_USER", kColleague}, {"REQUEST_METHOD", "GET"},
                               {"QUERY_STRING", "mark=no"}});
   EXPECT_EQ(Lines(theirs.out, "C.CriticalWaiting"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Heard(kColleague), std::set<std::string>{keys[0]});
+  EXPECT_EQ(Heard(), std::set<std::string>()) << "nothing in the other user's list";
+}
+
+// The store keeps one seen list for each person. What one of them acknowledges, or is shown by the
+// plain view, must not reach the list of the other.
+TEST_F(CriticalIncident, AcknowledgementsAndPlainViewsMarkOnlyTheirOwnUsersList) {
+  // Four ordinary messages and no setting for critical ones.
+  const std::vector<std::string> keys = LoadIncident(0, 4);
+  ASSERT_EQ(Post("ack=" + keys[0]).exitCode, 0);
+  EXPECT_EQ(Heard(), std::set<std::string>{keys[0]});
+  EXPECT_EQ(Heard(kColleague), std::set<std::string>());
+
+  ASSERT_EQ(PostAs(kColleague, "ack=" + keys[1] + "+" + keys[2]).exitCode, 0);
+  EXPECT_EQ(Heard(), std::set<std::string>{keys[0]});
+  EXPECT_EQ(Heard(kColleague), (std::set<std::string>{keys[1], keys[2]}));
+
+  // The plain view marks the two messages that are still new to the colleague.
+  ASSERT_EQ(Request({{"AUTH_USER", kColleague}, {"REQUEST_METHOD", "GET"}}).exitCode, 0);
+  EXPECT_EQ(Heard(), std::set<std::string>{keys[0]});
+  EXPECT_EQ(Heard(kColleague), std::set<std::string>(keys.begin(), keys.end()));
 }
 
 TEST_F(CriticalIncident, DeletingMessagesDropsTheirAcknowledgements) {
@@ -795,6 +818,7 @@
   // What each user should have heard according to the model, kept apart from the store so that the
   // program's answers are checked against something independent.
   std::map<std::string, std::set<std::string>> heard;  // user: texts
+  std::map<std::string, std::set<std::string>> heardKeys;  // user: keys, as the store lists them
   std::set<std::string> taken;                          // texts
   auto pick = [&random](std::size_t size) {
     // Gives 0 to size - 1. The size must be at least 1, as size - 1 would otherwise wrap around to
@@ -880,6 +904,11 @@
     // the sender's set in both cases.
     heard[user].insert(texts.begin(), texts.end());
     if (teamAck) taken.insert(texts.begin(), texts.end());
+    heardKeys[user].insert(keys.begin(), keys.end());
+    // Both lists are compared, so a mark that went to the wrong person is noticed as well.
+    for (const std::string& each : users) {
+      ASSERT_EQ(Heard(each), heardKeys[each]) << at << ": the stored list of " << each;
+    }
   }
   // These two guard the test itself: a seed or a change in the odds that produced no taken alarm,
   // or too few messages, would let the checks above pass without having tried much.
